The two drawn-frame benchmarks of the busiest field each spell out the same start-up check with its skip message, and the same steps that keep the quest full before a game tick. The standing frame is only comparable with the moving one while those copies agree. State each of them once, leaving benchmark names, measured work, skip text and counters as they are.

BM_BusiestFieldFrameDrawn and BM_BusiestFieldDrawOnly open with the same four lines: call StartBusiestField, and if it returns false, call SkipWithError with "no headless renderer" and return. Both then prepare a frame with the same three calls, KeepMonstersUp, KeepQuestBusy and RunFrame. The first benchmark makes these calls in its timed loop, the second makes them once before its loop. If someone changes how a busy frame is prepared in one benchmark and forgets the other, the draw-only figure describes a different kind of frame from the full one, and nothing in the output says so.

I let StartBusiestField take the benchmark state and report the skip itself, because the reason for skipping is the same for any benchmark here that needs the field. The callers are left with a one-line early return. The three preparation calls go into a small function, RunBusyFrame, which ticks the game but does not draw. Drawing has to stay outside it, since the second benchmark times DrawFrame alone. I could merge the two benchmarks into one body with a flag, but they differ in what is timed and in how monsters are counted, so the flag would hide the very distinction they exist to show. I also leave the shared benchmark header alone: the window benchmark uses its own starter call from there, and the skip message belongs to this program.

The start-up states need care. When gQuest.app is empty, the field is started. If that start fails, app stays empty and the next benchmark tries again, as happens today. When app is set but world is null, the present code returns false without a second start, and the new code does the same: the test on app skips the start, and the test on world records the error. With app and world both set, neither version starts anything or touches the state, and both return true.

Take a machine where the app cannot initialise. Today StartBusiestField returns false, and the benchmark body records "no headless renderer" and leaves before its loop. With the new lines, the same text is recorded inside StartBusiestField, the function returns false, and the benchmark leaves at the same point. On a working machine, one iteration of the first benchmark still runs KeepMonstersUp, KeepQuestBusy, RunFrame and DrawFrame in that order. The extra function call is probably inlined, and is in any case tiny beside a drawn frame.

What should be checked is that both benchmarks still skip with the same message when no world comes up, and that drawCalls and quads match the earlier values for the same run. The order inside RunBusyFrame matters for that second check. The game's random source is seeded from a fixed clock, so calling the helpers in another order could put monsters in other places and change the standing frame.

@@ -23,10 +23,19 @@
 namespace {
 benchutil::HeadlessQuest gQuest;
 
-bool StartBusiestField() {
-    if (gQuest.app) return gQuest.world != nullptr;
-    gQuest = benchutil::StartBusiestField("tocklark_bench_render");
+// Starts the field unless the app is already up. Without a world to draw, the
+// benchmark is marked as skipped and has to return.
+bool StartBusiestField(benchmark::State& state) {
+    if (!gQuest.app) gQuest = benchutil::StartBusiestField("tocklark_bench_render");
+    if (!gQuest.world) state.SkipWithError("no headless renderer");
     return gQuest.world != nullptr;
+}
+
+// One tick of the game with the field kept at its heaviest; draws nothing.
+void RunBusyFrame() {
+    benchutil::KeepMonstersUp(gQuest.world);
+    benchutil::KeepQuestBusy(gQuest.world);
+    gQuest.app->RunFrame();
 }
 
 void Report(benchmark::State& state, double monsters, double frames) {
@@ -47,15 +56,10 @@
 
 // The whole frame: the game's tick, then the drawing.
 void BM_BusiestFieldFrameDrawn(benchmark::State& state) {
-    if (!StartBusiestField()) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
+    if (!StartBusiestField(state)) return;
     double monsters = 0, frames = 0;
     for (auto _ : state) {
-        benchutil::KeepMonstersUp(gQuest.world);
-        benchutil::KeepQuestBusy(gQuest.world);
-        gQuest.app->RunFrame();
+        RunBusyFrame();
         gQuest.app->DrawFrame();
         monsters += gQuest.world->MONSTER_MANAGER->CountMonsterNum();
         frames += 1;
@@ -68,13 +72,8 @@
 
 // The drawing alone, of one standing frame.
 void BM_BusiestFieldDrawOnly(benchmark::State& state) {
-    if (!StartBusiestField()) {
-        state.SkipWithError("no headless renderer");
-        return;
-    }
-    benchutil::KeepMonstersUp(gQuest.world);
-    benchutil::KeepQuestBusy(gQuest.world);
-    gQuest.app->RunFrame();
+    if (!StartBusiestField(state)) return;
+    RunBusyFrame();
     for (auto _ : state) gQuest.app->DrawFrame();
     Report(state, gQuest.world->MONSTER_MANAGER->CountMonsterNum(), 1);
 }
